Several StringHashTab tests pass even when the behaviour they are named for is broken. The cursor test claims key order within a bucket, yet a table that simply pushes each new node to the front of its chain would satisfy it. The null and high value never share a bucket with a text, so their ordering against texts goes unchecked. Replacing the null key and removing keys are only partly verified. Please make these tests fail when chain order, null replacement or removal goes wrong, without loosening any existing check.

The cursor test is the most misleading of these tests. It builds its expected sequence by sorting on bucket number and then on String order, so it looks like a thorough check of chain order. Chain order only matters where several keys share a bucket, however, and the test never establishes that any do. The table is made for 10 keys: 10 + 5 is 15, which is divisible by 3, so the table raises it to 17 buckets.

I can work out by hand what the present keys do. hashVal computes h * 31 + c modulo the bucket count, so "q" is 113 and lands in bucket 11. "ab" is 97 * 31 + 98 = 3105, which also lands in bucket 11. The other six keys fall into buckets of their own: "delta" in 8, "alpha" in 5, "b" in 13, "charlie" in 4, "echo" in 3 and "ba" in 7. The whole claim about key order therefore rests on one pair.

That pair is also added in the least useful order. "q" goes in before "ab", and "ab" sorts first, so a table that always pushed the new node to the front of its chain would still be walked as "ab", "q". The test would pass although the chain is not sorted at all. Two more keys close that hole. "zi" is 122 * 31 + 105 = 3887 and "be" is 98 * 31 + 101 = 3139, and both are 11 modulo 17. Added after "ab", "zi" belongs at the end of the chain and "be" belongs between "ab" and "q". Pushing to the front would now give "be", "zi", "ab", "q", whereas the sorted expectation is "ab", "be", "q", "zi".

I also want the test to state that these four keys share a bucket. If the hash or the sizing rule changes one day, the keys could drift apart and the test would quietly stop covering chain order. Comparing the hashVal of "ab", "zi" and "be" with that of "q" turns that drift into a visible failure. I compare the bucket numbers with each other and do not write 11 into the test, because only the sharing matters here.

The null and high value test has a similar gap. Null hashes to 0 and the high value to 1 % m, so in a table of 17 buckets they sit in buckets 0 and 1, while "a" looks into bucket 12. None of these lookups compares a null or a high value with a text. The keys are also ordered by String comparison, which puts null below every text and the high value above, and that ordering only shows when they share a chain. A table made for one key has one bucket, since 1 + 0 is already odd and not divisible by 3, 5 or 7. That forces every key into the same chain without a search for colliding texts.

In that single chain I add "b", the high value, null and then "a". The walk has to give null, "a", "b" and the high value, and each stored value is the key's expected position, which ties key and value together. Neither pushing to the front nor appending to the end yields that order. Removing null and the high value afterwards takes nodes off both ends of the chain, and "a" and "b" must survive with their values.

Replacement of the null key is the next weak point. The second null is meant to replace the first, but find returning 2 does not prove it, because a duplicate node placed ahead of the old one would give the same answer. Counting the nodes settles it: two nodes means one null and one high value, while a duplicate would make three. The cursor already visits every node, so a small counting helper over it in the test's unnamed namespace is enough. Asking the table for a size would need a new member in the table class, which is not worth it for a test.

Removal has the same kind of blind spot. In the pointer test, cursor.id is still 7 after del whether or not the node went away, so a del that did nothing would pass. The test needs to see that "orders" is gone and the table is empty before the untouched cursor object means anything. In the first test, "stock" is checked after "sales" is removed but "SALES" is not, although it is the key most likely to suffer from a careless match. I check that it still maps to 9 and that exactly two nodes remain.

None of this asks anything new of the table: the expectations follow from the documented chain order, the sizing rule and the existing String comparison. The present checks all stay. Where a new check dereferences the result of find, I assert first that it is not null, so that a regression shows up as a failed test and not as a crash.

@@ -17,6 +17,14 @@
   int id;
 };
 
+// The number of nodes in the table; unlike find, it also shows a second node with an equal key.
+template <class V>
+int32_t countNodes(StringHashTab<V> &table) {
+  int32_t n = 0;
+  for (StringHashTabCursor<V> c(&table); c; c.next()) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(StringHashTab, MapsTextsToValues) {
@@ -35,6 +43,9 @@
   aliases.del("sales");
   EXPECT_EQ(aliases.find("sales"), nullptr);
   EXPECT_EQ(*aliases.find("stock"), 5);
+  ASSERT_NE(aliases.find("SALES"), nullptr);
+  EXPECT_EQ(*aliases.find("SALES"), 9);
+  EXPECT_EQ(countNodes(aliases), 2) << "del takes out one node only";
 }
 
 TEST(StringHashTab, NullAndHighValueAreKeys) {
@@ -45,6 +56,35 @@
   EXPECT_EQ(*t.find(NULL_STRING), 2);
   EXPECT_EQ(*t.find(String(reinterpret_cast<const char *>(1))), 3);
   EXPECT_EQ(t.find("a"), nullptr);
+  EXPECT_EQ(countNodes(t), 2) << "the second null replaces the first";
+}
+
+TEST(StringHashTab, NullTextsAndHighValueAreOrderedInOneChain) {
+  const String high(reinterpret_cast<const char *>(1));
+  StringHashTab<int32_t> t(1);
+  // 1 + 0 = 1 is already odd, so every key lands in the only bucket.
+  ASSERT_EQ(t.modulo(), 1);
+  // Each value is the key's place in the chain; the keys are added out of order.
+  t.add("b", 2);
+  t.add(high, 3);
+  t.add(NULL_STRING, 0);
+  t.add("a", 1);
+  const std::vector<String> order = {NULL_STRING, "a", "b", high};
+  ASSERT_EQ(countNodes(t), 4);
+  int32_t place = 0;
+  for (StringHashTabCursor<int32_t> c(&t); c; c.next(), ++place) {
+    EXPECT_EQ(c.key(), order[place]) << place;
+    EXPECT_EQ(c.value(), place);
+  }
+  // Both ends of the chain go, the texts between them stay.
+  t.del(NULL_STRING);
+  t.del(high);
+  EXPECT_EQ(t.find(NULL_STRING), nullptr);
+  EXPECT_EQ(t.find(high), nullptr);
+  ASSERT_NE(t.find("a"), nullptr);
+  EXPECT_EQ(*t.find("a"), 1);
+  ASSERT_NE(t.find("b"), nullptr);
+  EXPECT_EQ(*t.find("b"), 2);
 }
 
 TEST(StringHashTab, KeysAreCopiesAndPointerValuesStayTheCallers) {
@@ -59,12 +99,21 @@
   EXPECT_EQ((*cursors.find("orders"))->id, 7);
   EXPECT_EQ(cursors.find(name), nullptr);
   cursors.del("orders");
+  // The node is really gone; otherwise the check of the object below would show nothing.
+  EXPECT_EQ(cursors.find("orders"), nullptr);
+  EXPECT_EQ(countNodes(cursors), 0);
   EXPECT_EQ(cursor.id, 7);
 }
 
 TEST(StringHashTab, CursorVisitsBucketsInHashOrderThenKeyOrder) {
   StringHashTab<int32_t> t(10);
-  std::vector<String> keys = {"delta", "alpha", "b", "charlie", "echo", "q", "ab", "ba"};
+  std::vector<String> keys = {"delta", "alpha", "b", "charlie", "echo",
+                              "q", "ab", "ba", "zi", "be"};
+  // These share the bucket of "q". After "q" they go in at the front, at the end and in the
+  // middle of its chain, so only a chain kept in key order is walked as expected.
+  for (const char *k : {"ab", "zi", "be"}) {
+    EXPECT_EQ(hashVal(k, t.modulo()), hashVal("q", t.modulo())) << k;
+  }
   for (size_t i = 0; i < keys.size(); ++i) t.add(keys[i], static_cast<int32_t>(i));
   std::vector<std::pair<int32_t, String>> expected;
   for (const String &k : keys) expected.push_back({hashVal(k, t.modulo()), k});
